When a game asks for full screen at start-up and the display refuses, only the menu bar's display-mode mark goes back to window mode. A pop-up menu that the configuration turns on still claims full screen. Both menus should show the mode the window is really in.

The cause is that the shell spells out in several separate places which menu entry stands for which text speed or scale filter, and how start-up marks the menus. Please state these correspondences once and have the marks, the player's picks and the remembered settings all rely on that. Apart from the wrong mark, behaviour should stay as it is.

The visible fault is in applyConfig. It marks the display mode in the menu bar from c.full, and further down, when c.popMenu or c.popFullMenu is 1, it marks the pop-up menu from the same value. Only after that does it try the switch with app::testAndSetDisplayMode. If the switch is refused, the else branch clears a.fullScreen and c.full and calls app::markDisplayMode for MenuWhich::Bar with false. Nothing does the same for MenuWhich::Popup.

Take a configuration with popMenu equal to 1 and c.full equal to 1 on a display that refuses. Under the present lines the bar is marked with true and then with false, while the pop-up is marked with true and left there. The game runs in a window, and its pop-up menu says full screen. With the new lines both menus receive true first and false after the refusal, so they agree with a.fullScreen, which is 0.

I could repair this with one more conditional call in the else branch. That would repeat the pop-up condition a second time and leave the reason for the slip in place: the two menus are handled by separate statements that someone has to remember to keep in step. The same pattern runs through the rest of the menu handling in the shell, so I prefer to remove the pattern together with the fault.

The text speeds show it best. applyConfig turns the result of Config::speedItemFor into a bar id with one conditional chain and into a pop-up id with a second. applyRememberedSettings turns a TextSpeed into a bar id with a third chain. rememberMenuChoice goes the other way, from eight ids back to a TextSpeed, with eight case labels and a fourth chain. All four draw on the same four rows, and each ends in a default of normal speed, so a forgotten entry would silently count as normal.

The filters repeat this on a smaller scale. onMenuCommand maps three ids to three ScaleFilter values, setScaleFilter maps the values back to ids for the check mark, and rememberMenuChoice names the three ids once more.

I therefore put two small constexpr lists at the top of the namespace. kSpeedEntries has one row per speed with its bar id and its pop-up id, and kFilterEntries has one row per filter with its id. Four short lookups read them in both directions: speedEntry, speedOfEntry, filterEntry and filterOfEntry. The rows are few, so a linear search is enough, and a map would only add start-up work and a header.

The lookups from an id return std::optional, because most ids that reach onMenuCommand are neither a speed nor a filter. An empty result lets those ids carry on to the switch. The lookups from a value return 0 if no row matches. MenuItem uses 0 for a submenu or a separator, so it can never be mistaken for a command, and every enumerator has a row, so this return is only there to close the function.

Two examples pin the mapping down. For the id kPopNoWait, the present switch in rememberMenuChoice reaches the speed case, and its chain yields TextSpeed::NoWait. With the list, speedOfEntry finds that id in the popup column of the last row and returns the same value. For a remembered TextSpeed::Slow, the present chain in applyRememberedSettings gives kBarSlow, and speedEntry with MenuWhich::Bar gives kBarSlow as well.

The pacing interval needs a little care. Config::speedItemFor gives 0 for fast, 2 for slow, and the present code treats any other answer as normal. configuredSpeed keeps exactly that reading and returns a TextSpeed, which checkSpeed then marks in either menu. No interval leads to the no-wait speed at this point, neither now nor afterwards; that entry is only in the group so that its mark is cleared.

For the display mode I add markStartMode, which marks the bar and, if the configuration uses the pop-up, the pop-up too. applyConfig calls it once before the switch is tried and once after a refusal. The pop-up is therefore marked slightly earlier than today, before the menu bar settings are applied instead of alongside the speeds. c.full does not change between those two points, so the value passed is the same. The condition stays as it is, which means that a pop-up the configuration does not use is still left alone.

applyConfig also writes out twice how the menu bar leaves the window: once for c.menu equal to 0 and once after a successful switch to full screen. Both blocks clear barAttached, set barKept if the bar was attached, and then call setMenuBarShown with false. I fold them into putBarAside. The test of barAttached has to stay inside it, because a bar that is already off must not set barKept again, and the call to the platform has to stay outside that test, as it is today.

In onMenuCommand a filter id is now handled just before the switch, in the way speed ids already are: it sets the filter, passes the id to rememberMenuChoice with zero volumes and returns. The volume values were zero for those ids anyway, since they are read only for kBarVolume and kPopVolume. In rememberMenuChoice I still store platform_.scaleFilter() rather than the value from the list, so what is remembered remains what the platform reports.

The class declaration lives in a header that I do not want to touch, so the new helpers are file-local functions that take the Runtime, the AppState or the MenuModel they work on. For the same reason rememberMenuChoice keeps its signature, and the volume values stay parameters. The remaining cases of both switches keep their own code, because each of them pairs one id, or one or two bar and pop-up pairs, with its own action, and a list would make them no clearer.

The test that matters most starts a shell on a platform whose enterFullScreen refuses, with the pop-up turned on and full screen asked for. It should expect the window entry checked and the full-screen entry unchecked in both menus. A second test could send each of the eight speed ids and three filter ids through onMenuCommand and compare rememberedSettings() with the expected value, which guards the rows of the lists. The existing menu tests pick entries by id through pickMenuEntry, and since no id changes they should hold as they are.

@@ -29,6 +29,99 @@
 
 namespace yv {
 
+namespace {
+
+namespace menuid = ui::menuid;
+
+// Which menu entry stands for which setting, said once: the check marks, the player's picks
+// and the remembered settings all go by these two lists.
+struct SpeedEntry {
+    TextSpeed speed;
+    int32_t bar, popup;
+};
+constexpr SpeedEntry kSpeedEntries[] = {
+    {TextSpeed::Fast, menuid::kBarFast, menuid::kPopFast},
+    {TextSpeed::Normal, menuid::kBarNormal, menuid::kPopNormal},
+    {TextSpeed::Slow, menuid::kBarSlow, menuid::kPopSlow},
+    {TextSpeed::NoWait, menuid::kBarNoWait, menuid::kPopNoWait},
+};
+
+struct FilterEntry {
+    ScaleFilter filter;
+    int32_t id;
+};
+constexpr FilterEntry kFilterEntries[] = {
+    {ScaleFilter::Sharp, menuid::kFilterSharp},
+    {ScaleFilter::Nearest, menuid::kFilterNearest},
+    {ScaleFilter::Smooth, menuid::kFilterSmooth},
+};
+
+// The entry of a speed in one of the menus (0, no command, for a speed without one).
+int32_t speedEntry(MenuWhich which, TextSpeed speed) {
+    for (const SpeedEntry& e : kSpeedEntries)
+        if (e.speed == speed) return which == MenuWhich::Bar ? e.bar : e.popup;
+    return 0;
+}
+
+// The speed an entry of either menu stands for; nothing for any other entry.
+std::optional<TextSpeed> speedOfEntry(int32_t id) {
+    for (const SpeedEntry& e : kSpeedEntries)
+        if (e.bar == id || e.popup == id) return e.speed;
+    return std::nullopt;
+}
+
+int32_t filterEntry(ScaleFilter filter) {
+    for (const FilterEntry& e : kFilterEntries)
+        if (e.filter == filter) return e.id;
+    return 0;
+}
+
+std::optional<ScaleFilter> filterOfEntry(int32_t id) {
+    for (const FilterEntry& e : kFilterEntries)
+        if (e.id == id) return e.filter;
+    return std::nullopt;
+}
+
+void checkSpeed(MenuModel& menus, MenuWhich which, TextSpeed speed) {
+    const auto id = [which](TextSpeed s) { return speedEntry(which, s); };
+    menus.checkOnly(which,
+                    {id(TextSpeed::Fast), id(TextSpeed::Normal), id(TextSpeed::Slow), id(TextSpeed::NoWait)},
+                    id(speed));
+}
+
+void checkFilter(MenuModel& menus, ScaleFilter filter) {
+    menus.checkOnly(MenuWhich::Bar,
+                    {filterEntry(ScaleFilter::Sharp), filterEntry(ScaleFilter::Nearest),
+                     filterEntry(ScaleFilter::Smooth)},
+                    filterEntry(filter));
+}
+
+// The speed the configured pacing interval stands for (never the no-wait speed).
+TextSpeed configuredSpeed(const Config& c) {
+    const int item = Config::speedItemFor(c.fps);
+    return item == 0 ? TextSpeed::Fast : item == 2 ? TextSpeed::Slow : TextSpeed::Normal;
+}
+
+// The configuration turns the pop-up menu on, in a window or in full screen.
+bool popupInUse(const Config& c) { return c.popMenu == 1 || c.popFullMenu == 1; }
+
+// The display mode at start-up, marked in every menu the game uses.
+void markStartMode(Runtime& rt, bool full) {
+    app::markDisplayMode(rt, MenuWhich::Bar, full);
+    if (popupInUse(rt.config)) app::markDisplayMode(rt, MenuWhich::Popup, full);
+}
+
+// Takes the menu bar off the window; one that was on it is kept aside.
+void putBarAside(AppState& a, Platform& platform) {
+    if (a.barAttached) {
+        a.barAttached = 0;
+        a.barKept = 1;
+    }
+    platform.setMenuBarShown(false);
+}
+
+}  // namespace
+
 Shell::Shell(Platform& platform, Options options)
     : platform_(platform), options_(std::move(options)),
       rt_(std::make_unique<Runtime>(platform, fs::absolute(options_.gameDir).lexically_normal())),
@@ -72,7 +165,7 @@
     // -f for this run, else the mode the player last chose for this game.
     if (options_.fullscreen) c.full = 1;
     else if (const auto& f = settings_.settings().fullScreen) c.full = *f ? 1 : 0;
-    app::markDisplayMode(rt, MenuWhich::Bar, c.full != 0);
+    markStartMode(rt, c.full != 0);
     // Key = 0 takes "選択肢まで進む" off the menu bar (once: a second reading must not take the
     // entry that moved into its place).
     if (c.key == 0) {
@@ -81,24 +174,13 @@
     }
     if (c.topMost) platform_.setTopMost(true);
     a.menuOn = c.menu != 0 ? 1 : 0;
-    if (c.menu == 0) {
-        if (a.barAttached) {
-            a.barAttached = 0;
-            a.barKept = 1;
-        }
-        platform_.setMenuBarShown(false);
-    }
+    if (c.menu == 0) putBarAside(a, platform_);
     if (c.centerAtStart) platform_.centerWindow();
 
     // The speed marks follow the pacing interval in both menus.
-    const int speed = Config::speedItemFor(c.fps);
-    const int32_t barSpeed = speed == 0 ? kBarFast : speed == 2 ? kBarSlow : kBarNormal;
-    a.menus.checkOnly(MenuWhich::Bar, {kBarFast, kBarNormal, kBarSlow, kBarNoWait}, barSpeed);
-    if (c.popMenu == 1 || c.popFullMenu == 1) {
-        app::markDisplayMode(rt, MenuWhich::Popup, c.full != 0);
-        const int32_t popSpeed = speed == 0 ? kPopFast : speed == 2 ? kPopSlow : kPopNormal;
-        a.menus.checkOnly(MenuWhich::Popup, {kPopFast, kPopNormal, kPopSlow, kPopNoWait}, popSpeed);
-    }
+    const TextSpeed speed = configuredSpeed(c);
+    checkSpeed(a.menus, MenuWhich::Bar, speed);
+    if (popupInUse(c)) checkSpeed(a.menus, MenuWhich::Popup, speed);
 
     rt.interp.firstScript = c.script;
     rt.interp.scriptName = c.script;
@@ -107,17 +189,11 @@
     if (c.full != 0 && !a.fullScreen) {
         a.fullScreen = 1;
         if (app::testAndSetDisplayMode(rt)) {
-            if (a.menuOn == 1) {
-                if (a.barAttached) {
-                    a.barAttached = 0;
-                    a.barKept = 1;
-                }
-                platform_.setMenuBarShown(false);
-            }
+            if (a.menuOn == 1) putBarAside(a, platform_);
         } else {
             a.fullScreen = 0;
             c.full = 0;
-            app::markDisplayMode(rt, MenuWhich::Bar, false);
+            markStartMode(rt, false);
         }
     }
 }
@@ -292,6 +368,10 @@
         rt.media.volume.waveLevel(waveBefore);
     }
     if (app::speedItem(rt, id)) return rememberMenuChoice(id, 0, false, 0);
+    if (const auto filter = filterOfEntry(id)) {
+        setScaleFilter(*filter);
+        return rememberMenuChoice(id, 0, false, 0);
+    }
     switch (id) {
     case kHistory: holdingAutoMode([&] { app::openHistoryDialog(rt); }); break;
     case kBarVolume: case kPopVolume: holdingAutoMode([&] { app::openVolumeDialog(rt); }); break;
@@ -313,9 +393,6 @@
     case kBarWindow: app::switchToWindowMode(rt, true); break;
     case kPopWindow: app::switchToWindowMode(rt, false); break;
     case kBarSkip: case kPopSkip: app::skipToNextChoice(rt); break;
-    case kFilterSharp: setScaleFilter(ScaleFilter::Sharp); break;
-    case kFilterNearest: setScaleFilter(ScaleFilter::Nearest); break;
-    case kFilterSmooth: setScaleFilter(ScaleFilter::Smooth); break;
     case kExit: case kPopClose: platform_.requestClose(); break;
     case kKeysHelp:
         holdingAutoMode([&] {
@@ -341,13 +418,7 @@
     using namespace ui::menuid;
     Runtime& rt = *rt_;
     const PlayerSettings& s = settings_.settings();
-    if (s.speed) {
-        const int32_t id = *s.speed == TextSpeed::Fast   ? kBarFast
-                           : *s.speed == TextSpeed::Slow ? kBarSlow
-                           : *s.speed == TextSpeed::NoWait ? kBarNoWait
-                                                           : kBarNormal;
-        app::speedItem(rt, id);
-    }
+    if (s.speed) app::speedItem(rt, speedEntry(MenuWhich::Bar, *s.speed));
     // Auto mode's pace has no menu entry; a player who wants another one writes it into the file.
     if (s.autoAdvanceMs) rt.app.autoBaseMs = *s.autoAdvanceMs;
     if (s.autoPerCharMs) rt.app.autoPerCharMs = *s.autoPerCharMs;
@@ -381,21 +452,14 @@
 void Shell::rememberMenuChoice(int32_t id, int32_t volumeBefore, bool muteBefore, uint16_t waveBefore) {
     using namespace ui::menuid;
     const uint32_t now = platform_.clock().nowMs();
+    if (const auto speed = speedOfEntry(id))
+        return settings_.change([&](PlayerSettings& s) { s.speed = *speed; }, now);
+    if (filterOfEntry(id)) {
+        // The filter as the platform has it now.
+        const ScaleFilter f = platform_.scaleFilter();
+        return settings_.change([f](PlayerSettings& s) { s.filter = f; }, now);
+    }
     switch (id) {
-    case kBarFast: case kPopFast: case kBarNormal: case kPopNormal: case kBarSlow: case kPopSlow:
-    case kBarNoWait: case kPopNoWait: {
-        const TextSpeed t = id == kBarFast || id == kPopFast   ? TextSpeed::Fast
-                            : id == kBarSlow || id == kPopSlow ? TextSpeed::Slow
-                            : id == kBarNoWait || id == kPopNoWait ? TextSpeed::NoWait
-                                                                   : TextSpeed::Normal;
-        settings_.change([t](PlayerSettings& s) { s.speed = t; }, now);
-        break;
-    }
-    case kFilterSharp: case kFilterNearest: case kFilterSmooth: {
-        const ScaleFilter f = platform_.scaleFilter();
-        settings_.change([f](PlayerSettings& s) { s.filter = f; }, now);
-        break;
-    }
     case kBarFull: case kPopFull: case kBarWindow: case kPopWindow: rememberDisplayMode(); break;
     case kReadSkip: rememberFastForward(); break;
     case kSpeech: rememberSpeech(); break;
@@ -454,12 +518,8 @@
 void Shell::onRedrawn() { app::onRedrawn(*rt_, closing_); }
 
 void Shell::setScaleFilter(ScaleFilter f) {
-    using namespace ui::menuid;
     platform_.setScaleFilter(f);
-    rt_->app.menus.checkOnly(MenuWhich::Bar, {kFilterSharp, kFilterNearest, kFilterSmooth},
-                             f == ScaleFilter::Nearest  ? kFilterNearest
-                             : f == ScaleFilter::Smooth ? kFilterSmooth
-                                                        : kFilterSharp);
+    checkFilter(rt_->app.menus, f);
 }
 
 // Alt+Enter and F11 switch as the menu bar's entries do, marks included, whatever the game
